The test for stored track cars claims that the car taken off would have started at 2.5 s, yet nothing confirms that such a car starts when left alone. The final check also ignores which car is running. Both should be verified, so the test cannot pass for the wrong reason.

StoredTrackCarsStartAfterTheirOwnPhaseUnlessTakenOff stores car 0 with phase 2.5 and car 1 with phase 1.0. After car 0 is taken off, it runs three more seconds and expects RunningCars() to have size 1. The comment explains that car 0 would have started by then, but that is an assumption. If a car with a phase of 2.5 never started at all, the size would still be 1 and the message "the car taken off never starts" would stay silent. The final check is therefore only as good as a control case that the test lacks.

The size check has a second weakness: it counts cars without identifying them. RunningCars() is a map keyed by place, so a map holding only place 0 satisfies it just as well as one holding only place 1. With contains(1) next to the size, the first map fails and the second passes. I also check that car 1 keeps its effective flag, because cancelling car 0 should leave the other record on the track.

For the control I use a separate test with the same board and no cancel. Extending the existing test does not work, since car 0 can only be taken off before its start or left to start, not both in one run. ShowBoard runs 40 frames and the board starts half a second after the view, so about 0.17 s of the phases have passed when it returns. After Seconds(2.0f) that is about 2.17 s, where car 1 must be running and car 0 must not. After another second it is about 3.17 s, and both must be running. If late phases were never served, the present test would pass with size 1, while the control would fail because it expects 2.

Both sampling points need a margin, because time advances in frames of a sixtieth of a second. 2.17 s is about 0.33 s short of car 0's phase and 3.17 s is about 0.67 s past it, so a frame or two of rounding does not matter.

@@ -95,6 +95,21 @@
     EXPECT_EQ(car.Laps(), 2);
 }
 
+// The control for the next test: on the same board with no car taken off, car 0 does start.
+TEST_F(TrackTest, AStoredTrackCarWithALongerPhaseStartsLater)
+{
+    ShowBoard(8, {{0, 3, true, 2.5f}, {1, 3, true, 1.0f}}, true);
+    // About 2.17 s after the board's start, past car 1's phase of 1.0 but short of car 0's 2.5.
+    Seconds(2.0f);
+    EXPECT_TRUE(View().RunningCars().contains(1));
+    EXPECT_FALSE(View().RunningCars().contains(0)) << "its phase has not passed yet";
+    // About 3.17 s, past both phases.
+    Seconds(1.0f);
+    EXPECT_EQ(View().RunningCars().size(), 2u);
+    EXPECT_TRUE(View().RunningCars().contains(0));
+    EXPECT_TRUE(View().RunningCars().contains(1));
+}
+
 TEST_F(TrackTest, StoredTrackCarsStartAfterTheirOwnPhaseUnlessTakenOff)
 {
     ShowBoard(8, {{0, 3, true, 2.5f}, {1, 3, true, 1.0f}}, true);
@@ -108,5 +123,7 @@
     // Runs well past 2.5 s, when car 0 would have started had it not been taken off.
     Seconds(3);
     EXPECT_EQ(View().RunningCars().size(), 1u) << "the car taken off never starts";
+    EXPECT_TRUE(View().RunningCars().contains(1)) << "the other car keeps driving";
     EXPECT_FALSE(Board().GetCarData(0)->effective);
+    EXPECT_TRUE(Board().GetCarData(1)->effective);
 }
